In the last scene, the true ending depends on whether all collectables were found at the moment the collectables check is enabled. A player who finds the last herb after the altar has switched the check on gets nothing unless the check is enabled again. While the check is active, enabled and has not yet given the herb, completing the set should trigger the true ending, and do so once.

CheckPickupsAndGiveArtemisia::OnEnable asks the CollectableSystem whether the set is done and calls EnableTrueEnding if it is. That is the only time the check asks, and its comment says that a herb found afterwards has no effect until the component is enabled again. The component that switches the check on does not help either, because EnableCheckPickupsScript::Update returns immediately once _CheckerActive is true. A player who brings the basic ingredients to the altar before picking up the last herb therefore loses the true ending, although the set is complete a moment later.

Take a set of seven collectables with six found when the altar reports its ingredients. The check is activated, done is false in OnEnable, and _CheckerActive becomes true. When the seventh herb is recorded, the present Update still returns at its first line, so ArtemisiaGiven() stays false. With the new behaviour, the next Update of the enabling script finds a check that is still waiting and a complete set, and it calls EnableTrueEnding. If all seven are found beforehand, OnEnable gives the herb as it does today, and the later updates find ArtemisiaGiven() true and do nothing.

I put the repeated question in EnableCheckPickupsScript::Update because that component already polls every frame and holds a reference to the check's object. The check itself has no Update override, and adding one would mean changing its class declaration. Another way would be to disable and re-enable the check when a herb is found, but that would run OnEnable again just to repeat one question. The latch keeps its meaning for the altar: once the check is on, the altar is not asked again. Both callers need the same answer, so the test for a complete set moves into one helper, where a missing CollectableSystem still counts as an incomplete set.

The late path must not revive a check that something else has switched off, so it requires IsActiveAndEnabled(). It also requires that the herb has not been given, otherwise the hero's trigger and the achievement would fire on every frame. This relies on EnableTrueEnding setting the flag behind ArtemisiaGiven() even when the scene has no hero or mirror; it probably does, but I have to confirm that. An empty CheckPickups reference, or an object without the check component, simply means that there is nothing to wait for. The polling costs one component lookup per frame, and the collectables are asked about only while a check is waiting.

A test should activate the check through the altar with six collectables, add the seventh, run a frame or two and expect ArtemisiaGiven() to be true. A second case should disable the check before the seventh herb is added and expect it to stay false. A third should run more frames after the herb is given and confirm that the hero's trigger is not set again. The comment above OnEnable also has to change, since its claim about late herbs no longer holds when the enabling script is running.

@@ -18,11 +18,28 @@
 
 namespace veldgrim {
 
-// A missing collectable system counts as an incomplete set. The question is asked only on
-// enabling, so a herb found afterwards has no effect until the component is enabled again.
+namespace {
+
+// A missing collectable system counts as an incomplete set.
+bool AllCollectablesFound() {
+    const CollectableSystem* system = CollectableSystem::Instance();
+    return system && system->AreCollectablesDone();
+}
+
+// The check on `object` while it is running and has not given the herb yet, else null.
+CheckPickupsAndGiveArtemisia* WaitingCheck(const vg::SceneObject* object) {
+    if (!object) return nullptr;
+    auto* check = object->GetComponent<CheckPickupsAndGiveArtemisia>();
+    if (!check || !check->IsActiveAndEnabled() || check->ArtemisiaGiven()) return nullptr;
+    return check;
+}
+
+}  // namespace
+
+// The check itself asks once per enabling. A herb found afterwards is noticed by
+// EnableCheckPickupsScript, which goes on asking while the check waits.
 void CheckPickupsAndGiveArtemisia::OnEnable() {
-    const CollectableSystem* system = CollectableSystem::Instance();
-    const bool done = system && system->AreCollectablesDone();
+    const bool done = AllCollectablesFound();
     Log::Print(std::string("Collectibles: ") + (done ? "True" : "False"), &Object());
     if (done) EnableTrueEnding();
 }
@@ -43,7 +60,13 @@
 void EnableCheckPickupsScript::Update() {
     // Works as a latch: after the check has been switched on the altar is not asked again, and
     // nothing here switches the check off if the ingredients change.
-    if (_CheckerActive) return;
+    if (_CheckerActive) {
+        // The last herb may be found after the check came alive. Giving it ends the wait, so the
+        // ending is set off once here; a check that was switched off is left alone.
+        CheckPickupsAndGiveArtemisia* waiting = WaitingCheck(CheckPickups.Get());
+        if (waiting && AllCollectablesFound()) waiting->EnableTrueEnding();
+        return;
+    }
     const PotionAltar* altar = Altar.Get();
     if (!altar || !altar->BasicPotionIngredients()) return;
     if (vg::SceneObject* check = CheckPickups.Get()) check->SetActive(true);
